The particle render tests identify a drawn particle only by its child index. An index names a position, not an object, and the remaining particles move down when one is killed, so the tests could not notice the wrong particle being drawn after a kill. No case here kills a particle at all. I want the tests to establish which particle objects draw, in the existing particle-order checks for visibility and for render flags as well as in new cases for a killed particle, for killing all particles, and for a pooled particle that is created again.

The fixture collects what a pass draws in one list of strings, `drawn`. The two container events append "before" and "after", and the template's handler appends "template" or "particle " followed by `object->Index()`. That is a good way to check order in one comparison, but the label of a particle says only where it sits among the children at the time it draws.

As long as no particle leaves the container, position and object amount to the same thing. In `OnlyLiveParticlesAreDrawnBetweenTheEvents` two particles are created and one is hidden, and hiding does not renumber anything. The moment a particle is killed, the two diverge, because the children behind it move down by one index. The labels then stay contiguous whichever particle went away.

Take three particles, of which the second is killed. The labels of the next pass are "before", "particle 1", "particle 2", "after". If the container mistakenly dropped the first or the third particle instead, the labels would be exactly the same. With only `drawn` to compare, a kill case would therefore prove that two particles draw, but not that they are the right two.

So the fixture needs to keep the identity of the drawn objects too. The handler already has the pointer in hand as `object`, right where it builds the label, so I add it to a second list, `drawnParticles`. For the example above, that list must equal the first and third pointers returned by `CreateParticle`, and any other survivor makes the comparison fail.

I considered changing the labels instead, for example by giving each particle a name or a tag and printing that. The scene object's assignment leaves `Name` and `TagObject` alone, so every test would have to mark each particle after creating it, and a marked particle coming back from the pool would need extra thought. Pointers come for free from `CreateParticle`. Keeping the existing labels also means that the present expectations stay as they are, and the index remains checked next to the identity.

The second list holds particles only. The two events and the template are already told apart unambiguously by their strings, and putting everything in one list of pointers would lose the "?" marker that exposes a wrong sender. The element type is a pointer to const, since the tests only compare the objects and never change them through this list.

The list has to follow the same rule as `drawn`: it covers one pass. `RenderScene` clears both lists before it renders. The flag test calls `DoRender` directly and bypasses that method, so it must clear the new list itself on each of its four rounds. Without that, the second round would hold the same particle twice and fail for a reason that has nothing to do with the container. The comments that speak of a single list need the same adjustment.

The existing cases gain the identity check where they compare particle order. With both particles visible, the list must be the first and then the second pointer. After child 1 is hidden, the labels are still "before", "particle 2", "after", and the list must now hold just the second pointer. In the flag test the one particle must be the object drawn in every round. None of the existing expectations is dropped or loosened.

The first new case kills the middle one of three particles and then calls `KillParticles`. The pool has size 0 by default, so a killed particle is freed at once, and the test must not touch the second pointer afterwards; it compares only the first and the third. After `KillParticles` the template alone remains, so the pass gives "before" and "after" and an empty list of particles.

The second new case sets the pool size to 1, creates two particles and kills the first. Now the object survives in the pool without a parent, which makes it the more interesting state: it still exists and still carries the handler, yet it must not draw. The pass gives "particle 1" as its only particle label, and that label belongs to the second pointer. I check `PooledCount` first, so that the case really exercises a pooled object and not a freed one.

Creating a particle again should then return the pooled object, added as the last child. The labels read "particle 1", "particle 2" once more, just as they would for two untouched particles, while the identity list reads second, first. That reversed order is what pins down both that the object is reused for drawing and that it takes the last place. The reuse itself is asserted on the return value, because the following comparison makes no sense if a different object comes back.

Both cases rely on behaviour the container already documents: a killed particle is freed when the pool is full and pooled otherwise, a pooled object is taken before a new one is made, and it is assigned from the template again, so its render handler is still in place. Nothing in the program has to change for them. I leave the edge-cube state test alone, because it concerns the lines drawn before the first event, and its single particle adds no question of identity.

@@ -1,6 +1,7 @@
 // The particles container inside a render pass against the recording GL
 // table: the template is never drawn, the live particles are drawn between the
-// before- and after-render events, and the dotted edge cube draws each of its
+// before- and after-render events, a killed particle is left out until the
+// container hands it out again, and the dotted edge cube draws each of its
 // twelve edges once with its line state.
 
 #include "engine3d/engine_units.h"
@@ -36,8 +37,10 @@
 using scene3d_test_support::DrawnEdges;
 
 // Each test renders a stage that holds the container under test. The container's two events and
-// the template's render handler append to one list, so a single comparison checks both which
-// objects drew and in what order. The GL log kept beside it shows the calls the edge cube made.
+// the template's render handler append to one list, so a single comparison checks the order of
+// everything that drew. That list names a particle by its index, which is a place among the
+// children and passes to another particle after a kill; a second list therefore keeps the drawn
+// particles themselves. The GL log kept beside them shows the calls the edge cube made.
 class ParticlesRender : public scene3d_test_support::TRecordedStageTest {
 protected:
   void SetUp() override {
@@ -71,15 +74,17 @@
       // The template holds index 0, so the first live particle is logged as "particle 1".
       const auto* object = static_cast<TGLBaseSceneObject*>(sender);
       drawn.push_back("particle " + std::to_string(object->Index()));
+      drawnParticles.push_back(object);
     };
     particles->AddChild(drawer);
     return drawer;
   }
   // Hides the fixture's method of the same name, which is why the inner call is qualified:
-  // unqualified it would call itself. The list is cleared first, so the result covers one pass
-  // even when a test renders several times.
+  // unqualified it would call itself. Both lists are cleared first, so they cover one pass even
+  // when a test renders several times.
   std::vector<std::string> RenderScene() {
     drawn.clear();
+    drawnParticles.clear();
     TRecordedStageTest::RenderScene();
     return drawn;
   }
@@ -90,6 +95,9 @@
 
   TGLParticles* particles = nullptr;
   std::vector<std::string> drawn;
+  // The particles behind the "particle n" entries of drawn, in the same order. Only compared, never
+  // dereferenced, as a test may have killed one since.
+  std::vector<const TGLBaseSceneObject*> drawnParticles;
   size_t logAtBefore = 0;
 };
 
@@ -102,15 +110,54 @@
   AddDrawingTemplate();
   EXPECT_EQ(RenderScene(), (std::vector<std::string>{"before", "after"})) << "the template alone draws nothing";
 
-  particles->CreateParticle();
-  particles->CreateParticle();
+  const TGLBaseSceneObject* first = particles->CreateParticle();
+  const TGLBaseSceneObject* second = particles->CreateParticle();
   EXPECT_EQ(RenderScene(), (std::vector<std::string>{"before", "particle 1", "particle 2", "after"}));
+  EXPECT_EQ(drawnParticles, (std::vector<const TGLBaseSceneObject*>{first, second}));
   EXPECT_EQ(gl.CountOf("glBegin"), 0u) << "no edge cube unless asked for at run time";
 
   // A hidden particle is left out like any hidden object.
   particles->Children(1)->SetVisible(false);
   // Hiding does not remove the child, so the other particle keeps index 2.
   EXPECT_EQ(RenderScene(), (std::vector<std::string>{"before", "particle 2", "after"}));
+  EXPECT_EQ(drawnParticles, (std::vector<const TGLBaseSceneObject*>{second}));
+}
+
+TEST_F(ParticlesRender, AKilledParticleIsNoLongerDrawn) {
+  AddDrawingTemplate();
+  const TGLBaseSceneObject* first = particles->CreateParticle();
+  TGLBaseSceneObject* second = particles->CreateParticle();
+  const TGLBaseSceneObject* third = particles->CreateParticle();
+
+  // The pool has size 0, so this frees the particle; its pointer is not used again.
+  particles->KillParticle(second);
+  // The third particle has moved down to index 2. The labels would read the same whichever of the
+  // three had gone, so the objects are compared as well.
+  EXPECT_EQ(RenderScene(), (std::vector<std::string>{"before", "particle 1", "particle 2", "after"}));
+  EXPECT_EQ(drawnParticles, (std::vector<const TGLBaseSceneObject*>{first, third}));
+
+  particles->KillParticles();
+  EXPECT_EQ(RenderScene(), (std::vector<std::string>{"before", "after"})) << "only the template remains";
+  EXPECT_TRUE(drawnParticles.empty());
+}
+
+TEST_F(ParticlesRender, APooledParticleIsDrawnOnlyAfterItIsCreatedAgain) {
+  AddDrawingTemplate();
+  particles->SetParticlePoolSize(1);
+  TGLBaseSceneObject* first = particles->CreateParticle();
+  TGLBaseSceneObject* second = particles->CreateParticle();
+
+  // With room in the pool the killed particle lives on, render handler included, but outside the
+  // container's children.
+  particles->KillParticle(first);
+  ASSERT_EQ(particles->PooledCount(), 1);
+  EXPECT_EQ(RenderScene(), (std::vector<std::string>{"before", "particle 1", "after"}));
+  EXPECT_EQ(drawnParticles, (std::vector<const TGLBaseSceneObject*>{second}));
+
+  // It comes back as the last child, so it now draws behind the particle it used to precede.
+  ASSERT_EQ(particles->CreateParticle(), first) << "the pooled object is used again";
+  EXPECT_EQ(RenderScene(), (std::vector<std::string>{"before", "particle 1", "particle 2", "after"}));
+  EXPECT_EQ(drawnParticles, (std::vector<const TGLBaseSceneObject*>{second, first}));
 }
 
 TEST_F(ParticlesRender, TheEdgeCubeDrawsTwelveEdgesOnceWithItsLineState) {
@@ -153,17 +200,19 @@
 
 TEST_F(ParticlesRender, AContainerDrawsTheSameWhicheverFlagsItIsAskedWith) {
   AddDrawingTemplate();
-  particles->CreateParticle();
+  const TGLBaseSceneObject* particle = particles->CreateParticle();
   particles->SetVisibleAtRunTime(true);
-  // DoRender is called directly for all four flag pairs, so the list and the GL log have to be
+  // DoRender is called directly for all four flag pairs, so the two lists and the GL log have to be
   // cleared by hand on each round.
   for (const bool self : {false, true}) {
     for (const bool children : {false, true}) {
       SCOPED_TRACE(std::to_string(self) + std::to_string(children));
       drawn.clear();
+      drawnParticles.clear();
       gl.ClearLog();
       particles->DoRender(rci, self, children);
       EXPECT_EQ(drawn, (std::vector<std::string>{"before", "particle 1", "after"}));
+      EXPECT_EQ(drawnParticles, (std::vector<const TGLBaseSceneObject*>{particle}));
       EXPECT_EQ(prt::DrawnEdges(gl.Log()).size(), 12u);
     }
   }
